Revoking authorisations for several users locks those users in whatever order the list names them. On PostgreSQL, two revocations that run at once and share users in a different order can deadlock, so one of them fails although nothing is wrong with its list. Revoking also queries the database once for every authorisation, even when they all belong to one user.

Revocations should work together whatever order their lists have, and should read each user's authorisations once, following the same steps as saving does. Results, their order, the messages and the rights needed stay as they are.

The trouble is in revoke. It walks userAuthorisations in the order given and, the first time it meets a user, selects that user's AS0003 row with tx.lockSuffix(). The locked list only prevents the same row from being selected twice. The order in which users are locked is therefore entirely the caller's, and the locks are held until tx.commit().

On PostgreSQL the suffix is FOR UPDATE, so that order matters. Suppose one call gets a pair for BOB and then one for ALICE, while another gets ALICE and then BOB. The first locks BOB, the second locks ALICE, and each then waits for the row the other holds. PostgreSQL detects the cycle and aborts one of the transactions, so that caller gets a database failure for a perfectly good list. On SQLite the write lock is taken when the transaction starts, so the problem does not arise there.

The usual cure is a fixed lock order. If each call locks its users in ascending order of ID, both calls in the example ask for ALICE first. The second one waits there without holding any user row the first still needs, and it continues when the first commits. No retry is needed, and callers do not have to know about the rule. Asking callers to sort their lists would be weaker, because one forgotten sort brings the deadlock back.

Locking in a fixed order means that all users must be known before the first one is locked, so the single loop has to be split. I collect the distinct users in a std::map keyed by user ID, which removes repeats and gives the order in one go. Then I lock and read user by user, work out the answers in the order given, and finally write. The QStringList named locked has no job left after that.

The second weakness is in the same loop. For each pair, revoke selects the matching AS0002 row and then deletes it if it is there. With one user and three pairs, two of them stored, that makes one select for the user, three selects for the authorisations and two deletes: six statements. Reading the user's authorisations once makes it one, one and two: four statements. For a single pair the count stays the same, so short lists lose nothing.

Once revoke reads a user's whole set, it does what save already does: lock the user, read the stored authorisations under lock, and write the difference between two lists. I would rather have both functions call the same small helpers than keep two spellings of one protocol. lockUser, lockAuthorisations and writeChange cover the three steps, and the statements on AS0003 and AS0002 that they use become constants beside selectAuthorisations. The check for the right ASGROUPS is also written out twice with the same text, so it becomes requireEditRight.

In save this is purely a matter of moving code. An unknown user is still rejected with the same text before anything else is read in the transaction. The stored list is still sorted and compared with before, and a difference still ends in the same conflict. The deletes still run ahead of the inserts, and only rows that differ are touched, because writeChange has the same two loops with the same contains tests.

In revoke, each user gets a Change with a before and an after list, both starting as what is stored. Every pair in the input then takes its authorisation out of after, and whether something was taken out is the answer for that pair. writeChange deletes whatever before has and after lacks. Since after is always a subset of before here, the insert loop finds nothing to do.

Repeated pairs need care. Today, if the list names the same stored authorisation of BOB twice, the first select finds the row, the delete removes it and the second select finds nothing, so the result is true and then false. In the new form the first removeAll takes the entry out of after and the second finds none, which again gives true and then false. I use removeAll rather than removeOne because it matches what the DELETE does, which is to remove every row with those three values.

A user without an AS0003 row needs care too. The present code ignores the outcome of the locking select in revoke, so authorisations left behind by a user who is gone are still removed, and a pair that is not stored simply yields false. I keep that by ignoring what lockUser returns there, with a comment saying why, since save does reject in that case and the difference could look like an oversight.

There is one subtle shift: whether an authorisation is there is now decided by comparing QString values in the program, where the WHERE clause decides it today. save already relies on that comparison for its conflict check and its differences, so the stored texts probably come back exactly as they were written. If a PostgreSQL schema used blank-padded character columns, the two would differ, so the column types are worth a quick check.

The read under lock also covers all of a user's AS0002 rows instead of just the named ones. Any change that goes through save or revoke already has to wait for the user's AS0003 row, so this blocks nothing extra between them. The deletes now run grouped by user instead of in the caller's order, but they belong to one transaction, so other connections see the same outcome. A review campaign passes its whole list to revoke and probably matches the answers to its rows by position, which is why the flags are computed in a loop over the input and not over the map.

An alternative would be to keep the loop and only sort the locking selects ahead of it. That cures the deadlock with fewer changes, but leaves the select per authorisation and the duplicated statements in place. Another would be one transaction per user, which avoids holding several user locks at all. It would also give up the all-or-nothing behaviour of the single tx.commit(), so I reject it.

A test should pin down a list with users out of order, one pair stored, one missing and one repeated, and check both the flags in input order and what is stored afterwards; a second identical call should give only false. On PostgreSQL, two concurrent calls with the same users in opposite order should both finish. The save cases for an unknown user, a conflict and a missing right should pass as they stand, because those paths keep their error numbers and texts.

@@ -5,6 +5,7 @@
 #include "platform/run_error.h"
 
 #include <algorithm>
+#include <map>
 
 namespace accpac {
 
@@ -14,6 +15,11 @@
 
 const QString selectAuthorisations = QStringLiteral(
     "SELECT PGMID, PROFILEID FROM AS0002 WHERE USERID = ? ORDER BY PGMID, PROFILEID");
+const QString deleteAuthorisation =
+    QStringLiteral("DELETE FROM AS0002 WHERE USERID = ? AND PGMID = ? AND PROFILEID = ?");
+const QString insertAuthorisation =
+    QStringLiteral("INSERT INTO AS0002 (USERID, PGMID, PROFILEID) VALUES (?, ?, ?)");
+const QString selectUser = QStringLiteral("SELECT USERID FROM AS0003 WHERE USERID = ?");
 
 QList<Authorisation> toAuthorisations(const QList<QStringList>& rows) {
     QList<Authorisation> out;
@@ -25,6 +31,37 @@
 QList<Authorisation> sorted(QList<Authorisation> list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+void requireEditRight(bool canEdit) {
+    if (!canEdit)
+        throw RunError(err::PermissionDenied,
+                       QStringLiteral("You do not hold the right ASGROUPS: authorisations can be "
+                                      "viewed but not changed."));
+}
+
+// Locks the user's row, the lock every change to their authorisations takes.
+// Returns whether there is such a user.
+bool lockUser(WriteTransaction& tx, const QString& userId) {
+    return !tx.rows(selectUser + tx.lockSuffix(), {userId}).isEmpty();
+}
+
+// The user's authorisations as stored now, locked and in key order.
+QList<Authorisation> lockAuthorisations(WriteTransaction& tx, const QString& userId) {
+    return sorted(toAuthorisations(tx.rows(selectAuthorisations + tx.lockSuffix(), {userId})));
+}
+
+// Turns the user's authorisations from before into after; writes only what differs.
+void writeChange(WriteTransaction& tx, const QString& userId, const QList<Authorisation>& before,
+                 const QList<Authorisation>& after) {
+    for (const Authorisation& a : before) {
+        if (!after.contains(a))
+            tx.run(deleteAuthorisation, {userId, a.pgmId, a.profileId});
+    }
+    for (const Authorisation& a : after) {
+        if (!before.contains(a))
+            tx.run(insertAuthorisation, {userId, a.pgmId, a.profileId});
+    }
 }
 
 } // namespace
@@ -57,10 +94,7 @@
 QList<Authorisation> AuthMaintenance::save(const QString& userId,
                                            const QList<Authorisation>& asRead,
                                            const QList<Authorisation>& wanted) {
-    if (!canEdit_)
-        throw RunError(err::PermissionDenied,
-                       QStringLiteral("You do not hold the right ASGROUPS: authorisations can be "
-                                      "viewed but not changed."));
+    requireEditRight(canEdit_);
     const QList<Authorisation> before = sorted(asRead);
     const QList<Authorisation> after = sorted(wanted);
     if (std::adjacent_find(after.begin(), after.end()) != after.end())
@@ -76,13 +110,9 @@
     };
 
     WriteTransaction tx(*db_, QStringLiteral("Saving the authorisations of %1").arg(userId));
-    // The user's row is the lock every change to their authorisations takes.
-    if (tx.rows(QStringLiteral("SELECT USERID FROM AS0003 WHERE USERID = ?") + tx.lockSuffix(),
-                {userId})
-            .isEmpty())
+    if (!lockUser(tx, userId))
         reject(QStringLiteral("There is no user %1.").arg(userId));
-    if (sorted(toAuthorisations(tx.rows(selectAuthorisations + tx.lockSuffix(), {userId}))) !=
-        before)
+    if (lockAuthorisations(tx, userId) != before)
         conflict(QStringLiteral("The authorisations of %1 were changed by someone else since you "
                                 "read them.")
                      .arg(userId));
@@ -101,49 +131,35 @@
             reject(QStringLiteral("Application %1 %2 has no security group %3.")
                        .arg(a.pgmId, *version, a.profileId));
     }
-    for (const Authorisation& a : before) {
-        if (!after.contains(a))
-            tx.run(QStringLiteral(
-                       "DELETE FROM AS0002 WHERE USERID = ? AND PGMID = ? AND PROFILEID = ?"),
-                   {userId, a.pgmId, a.profileId});
-    }
-    for (const Authorisation& a : after) {
-        if (!before.contains(a))
-            tx.run(QStringLiteral("INSERT INTO AS0002 (USERID, PGMID, PROFILEID) VALUES (?, ?, ?)"),
-                   {userId, a.pgmId, a.profileId});
-    }
+    writeChange(tx, userId, before, after);
     tx.commit();
     return after;
 }
 
 QList<bool>
 AuthMaintenance::revoke(const QList<std::pair<QString, Authorisation>>& userAuthorisations) {
-    if (!canEdit_)
-        throw RunError(err::PermissionDenied,
-                       QStringLiteral("You do not hold the right ASGROUPS: authorisations can be "
-                                      "viewed but not changed."));
+    requireEditRight(canEdit_);
     WriteTransaction tx(
         *db_, QStringLiteral("Removing %1 authorisations").arg(userAuthorisations.size()));
-    QStringList locked;
+    struct Change {
+        QList<Authorisation> before, after;
+    };
+    // Each user once and in key order, whatever the order given: two calls
+    // that share users wait for each other instead of deadlocking.
+    std::map<QString, Change> changes;
+    for (const auto& entry : userAuthorisations)
+        changes.try_emplace(entry.first);
+    for (auto& [userId, change] : changes) {
+        // Authorisations left behind by a user who is gone are removed too.
+        lockUser(tx, userId);
+        change.before = lockAuthorisations(tx, userId);
+        change.after = change.before;
+    }
     QList<bool> removed;
-    for (const auto& [userId, a] : userAuthorisations) {
-        if (!locked.contains(userId)) {
-            tx.rows(QStringLiteral("SELECT USERID FROM AS0003 WHERE USERID = ?") + tx.lockSuffix(),
-                    {userId});
-            locked << userId;
-        }
-        const bool there =
-            !tx.rows(QStringLiteral("SELECT PROFILEID FROM AS0002 WHERE USERID = ? AND PGMID = ? "
-                                    "AND PROFILEID = ?") +
-                         tx.lockSuffix(),
-                     {userId, a.pgmId, a.profileId})
-                 .isEmpty();
-        if (there)
-            tx.run(QStringLiteral(
-                       "DELETE FROM AS0002 WHERE USERID = ? AND PGMID = ? AND PROFILEID = ?"),
-                   {userId, a.pgmId, a.profileId});
-        removed << there;
-    }
+    for (const auto& [userId, a] : userAuthorisations)
+        removed << (changes[userId].after.removeAll(a) > 0);
+    for (const auto& [userId, change] : changes)
+        writeChange(tx, userId, change.before, change.after);
     tx.commit();
     return removed;
 }
